The dialog service tests give each test a home folder of its own by pointing HOME at a temporary folder and clearing XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Nothing puts these four variables back. Once a test ends, its folder is removed but HOME still names it, and any XDG setting of the caller is gone for the rest of the process. Tests that run later in the same process then depend on what ran before them. Each dialog test should leave the four variables as it found them, also when it is skipped or fails, and a check should pin this restoring behaviour.

The fixture's SetUp calls setenv for HOME with the path of its TemporaryFolder and then unsets the three XDG variables in a loop. TearDown only destroys the parent window. The previous values are not read before they are overwritten, so nothing could restore them later. The environment belongs to the process and not to the fixture object, so the change outlives the test that made it.

The result is worse than a merely different HOME. TemporaryFolder deletes its directory in its destructor, so after the last dialog test HOME names a path that no longer exists. Any later code in the same process that looks up the home folder gets that dead path, and a caller who had set XDG_CONFIG_HOME loses it silently. If every test runs in a process of its own, the leak is harmless. In one process, the outcome of a later test can depend on the order of the tests or on a filter.

Take a process that starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/.config, and a fixture whose folder is /tmp/fabulanos-platform-abc123. During the test, HOME is the temporary folder and XDG_CONFIG_HOME is unset, both today and after my change. After the test, the present code leaves HOME at /tmp/fabulanos-platform-abc123, which is already deleted, and XDG_CONFIG_HOME still unset. With the change, HOME is /home/dev again and XDG_CONFIG_HOME is /home/dev/.config again.

I could save the four values in SetUp and write them back in TearDown, but that needs four extra optional members and splits one concern over two functions. A small class, ScopedVariable, keeps it together: the constructor remembers the old value and applies the new one, and the destructor puts the old one back. A std::optional<std::string> expresses both directions, because nullopt means that the variable is unset. The same private function can therefore serve the constructor and the destructor. The class is not copyable, since a copy would restore the value twice.

The order of the members matters. The four ScopedVariable members come after home, because the one for HOME reads home.path in its initialiser. Members are destroyed in reverse order, so the variables are restored before the folder is deleted, and HOME never names a removed folder. GoogleTest constructs the fixture before it calls SetUp, so the variables are already in place when gtk_init_check runs, just as they are now. TearDown still destroys the window while the temporary home is in force.

Skipping is covered by the same design. FABULANOS_NEEDS returns from SetUp when there is no display, and today HOME has already been changed by then. Destructors of members run whether the test passes, fails or is skipped, so no separate path is needed. A variable that is set but empty is also handled: getenv returns an empty string, the optional holds that empty string, and the variable comes back as empty and not as unset.

There is a limit that I accept. GLib probably remembers some of these directories after the first lookup, so restoring the environment does not make it forget them. The change is about what the process environment says after a test, and it leaves the values inside a test as they are. Calling setenv while other threads read the environment is also delicate, but the present SetUp already does so when a second dialog test starts in the same process, so the kind of risk is not new.

The test should pin down both directions of the restoring, and it needs no display, so I write it as a plain TEST and not on the fixture. It uses a variable name of its own, starts with it unset, sets it to "outer", and unsets it in an inner scope. After the inner scope the value must be "outer" again, and after the outer scope getenv must return nullptr. An implementation that restored an unset variable as an empty string would fail the last check, and one that forgot the previous value would fail the check before it.

@@ -59,13 +59,36 @@
   std::optional<std::string> typed;  // then accepted; else cancelled
 };
 
+// Sets an environment variable, or unsets it for nullopt, while this object lives; then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Needs a display (the test is registered under xvfb-run where there is one); skips without, outside CI. Each test
-// has a home of its own, with a "books" folder, and a shown window for the dialogs' parent.
+// has a home of its own, with a "books" folder, and a shown window for the dialogs' parent; the environment is put
+// back after it.
 class DialogServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("HOME", home.path.c_str(), 1);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(name);
     FABULANOS_NEEDS(gtk_init_check(nullptr, nullptr), "a display");
     std::filesystem::create_directory(home.path / "books");
     parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -76,6 +99,11 @@
   }
 
   const testing::TemporaryFolder home;
+  // After the folder, so that HOME is put back before the folder goes.
+  const ScopedVariable home_variable{"HOME", home.path.string()};
+  const ScopedVariable config_variable{"XDG_CONFIG_HOME", std::nullopt};
+  const ScopedVariable data_variable{"XDG_DATA_HOME", std::nullopt};
+  const ScopedVariable cache_variable{"XDG_CACHE_HOME", std::nullopt};
   GtkWidget* parent = nullptr;
 };
 
@@ -184,5 +212,21 @@
   }
 }
 
+// What the dialog tests rely on to leave the environment as they found it; needs no display.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace fabulanos
